The render scale governor's replay tests judge a session by its final scale, its lowest scale and a ceiling on the number of changes. A governor that dropped from full scale to the floor in one jump, or moved after a handful of frames, could still pass a replay. Check each change that a replay makes: its size, how many frames came before it, and that those frames are forgotten afterwards. Also cover sessions on either side of the "most frames late" rule, a session of nothing but pauses, a step up that must hold, and the reported median work.

Play runs a sequence of frames through a fresh governor and keeps three things: the final scale, the lowest scale and a count of changes. The table then compares the two scales with expected values and treats the count as an upper bound through maxChanges. That describes where a session ends, but says almost nothing about how the scale got there.

The header promises more than that. The scale goes down by one kStep when most of the last kLowerFrames frames overrun the budget, and up by one step when nearly every one of the last kRaiseFrames frames left room. After a change the governor starts again with no frames, because Forget resets its count. These are properties of single changes, and a bare counter cannot express them.

The case of a game too slow for any scale shows the gap. It starts at 1 and expects kMinScale as both the final and the lowest scale, with at most 5 changes. Suppose a faulty governor jumped from 1 to 0.5 at once. The present checks see a final scale of 0.5, a lowest scale of 0.5 and one change, and one is within five, so the case passes. Once the size of each change is checked, the same jump shows a difference of 0.5 where kStep is 0.1, and the case fails.

So I want the replay to record the changes themselves instead of counting them. Each record holds the scale before, the scale after, the number of frames spent at the old scale, and what MedianWork returns immediately after the move. The old count is then the size of the vector, so the maxChanges bound stays exactly as strict as it is today.

The number of frames held needs one decision, namely what to do with pauses. The header says that work longer than kPause is no frame of the game's, so Play counts a frame only when its work is at most kPause. If I counted pauses as well, a governor that moved too early could hide behind them. The frame that triggers the change does count, since it is part of the window that decides it.

The shared rules belong in one helper that runs for each row of the table, not in extra columns. A column would repeat the same step size and window lengths on each row, and a new row could get them wrong. The helper picks kLowerFrames or kRaiseFrames from the direction of the change and requires at least that many frames before it. It uses "at least" because a mixed session can take longer than one window to decide. It also checks that the scale stays between kMinScale and 1, for which Play now records the highest scale next to the lowest.

The tolerances need some care. The scale is a float moved in tenths, and one tenth has no exact float representation, so the step size and the range are compared within 1e-4f, the tolerance the table already uses. The median after a change is different: the header gives it as 0 before any frame has been seen, so an exact comparison with 0.0 is right there.

The next gap is the word "most". I want sessions close to that limit on both sides. A sequence in which a fixed number out of ten frames takes 50 ms does this without randomness, because a window of 60 frames always holds six whole cycles. With four late frames in ten, 24 of the 60 overrun, the median is a quick frame and the scale should stay at 1. With six in ten, 36 of the 60 overrun and the scale should go down. The late frames cost 50 ms at any scale, so the governor should take five steps, one per 60 frames, and rest at the floor well within the 1800 frames of kMinute.

I stay away from exactly five in ten. With an even number of frames, the median at that point depends on which of the two middle values Quantile picks, and the header does not settle that. A test there would pin an accident of the implementation and not a rule that anyone has stated. Four and six are near enough to catch a limit that has drifted, while both follow from the documented behaviour.

The session with four late frames in ten is also useful from a lower start. At 0.7 it is not slow enough to go down, but 36 of every 90 frames leave no room, which is far from "nearly every frame" being quick. The scale should therefore stay at 0.7 with no change at all. A replay made only of two-second pauses should hold 0.7 as well, since the governor never sees a frame. Starting in the middle of the range matters here, because from 1 or from the floor one wrong direction would be hidden by the limit.

The comment on kRoomy gives another claim worth testing: a frame under 20 ms still fits the budget after a step up, because the pixels grow by at most 1.44. The hardest case is a frame that is all pixels and only just roomy at the floor. With 79 ms of pixels at full scale, the work is 19.75 ms at 0.5 and 28.44 ms at 0.6. The governor should step up once and stay there, since 28.44 ms is over kRoomy but under the budget of 33.3 ms. Jitter of one percent keeps both figures on the right side of their limits, and a bound of one change rules out moving back and forth.

MedianWork also deserves a direct test, because the table uses it only just after a change. Before any frame it should be 0, and a single pause should leave it at 0. After three frames of 50 ms and seven of 12 ms it should be 12 ms, whereas a mean would give 23.4 ms. Twenty more late frames make 23 of 30 late, so the median becomes 50 ms while the window is still too short for a step.

From there the test keeps feeding 50 ms frames until the scale drops to 0.9, where the median should be 0 again, and five frames of 25 ms should then give 25 ms. The work is stored as float, so the nonzero values are compared within 1e-6 and not exactly. The counts are chosen so that the late or the quick frames have a clear majority, which again avoids relying on how the middle of an even count is picked.

I considered a replay over random loads checked only by the shared rules. It would take long mixed paths down and up, where float rounding could leave the scale a hair short of 1, and whether the governor then makes a tiny final move is probably a matter of its rounding. That would be a question about the implementation, so I prefer fixed sessions with known outcomes. Apart from the standard header for std::min and std::max, nothing else has to change: the existing rows keep their expectations and simply gain the per-change checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -25,21 +26,37 @@
 // A sequence of frames: the work of frame `i` at `scale`, drawn from `noise` where it jitters.
 using Sequence = std::function<double(int i, float scale, std::mt19937& noise)>;
 
+// One move of the scale.
+struct Change {
+  float from = 0;
+  float to = 0;
+  size_t held = 0;         // frames worked at `from`, this move's included, pauses left out
+  double medianAfter = 0;  // the governor's median work right after the move, seconds
+};
+
 struct Replay {
   float finalScale = 0;
   float lowest = 1;
-  int changes = 0;
+  float highest = 0;
+  std::vector<Change> changes;
 };
 
 Replay Play(const Sequence& sequence, float scale, int frames) {
   Governor g;
   std::mt19937 noise(7);
   Replay r;
+  size_t held = 0;
   for (int i = 0; i < frames; ++i) {
-    const float next = g.Update(scale, sequence(i, scale, noise));
-    if (next != scale) ++r.changes;
+    const double work = sequence(i, scale, noise);
+    if (work <= Governor::kPause) ++held;
+    const float next = g.Update(scale, work);
+    if (next != scale) {
+      r.changes.push_back({scale, next, held, g.MedianWork()});
+      held = 0;
+    }
     scale = next;
     r.lowest = std::min(r.lowest, scale);
+    r.highest = std::max(r.highest, scale);
   }
   r.finalScale = scale;
   return r;
@@ -51,6 +68,26 @@
     std::uniform_real_distribution<double> d(1 - spread, 1 + spread);
     return cost(scale) * d(noise);
   };
+}
+
+// The first `late` frames of every ten take 50 ms at any scale, the others what they cost.
+Sequence LateInTen(Cost cost, int late) {
+  return [cost, late](int i, float scale, std::mt19937&) {
+    return i % 10 < late ? 0.050 : cost(scale);
+  };
+}
+
+// What holds for every replay, whatever its frames: the scale keeps to its range and moves one
+// step at a time, each after a full window of frames, and the governor then starts afresh.
+void ExpectSingleSteps(const Replay& r, const std::string& name) {
+  EXPECT_GE(r.lowest, Governor::kMinScale - 1e-4f) << name;
+  EXPECT_LE(r.highest, 1 + 1e-4f) << name;
+  for (const Change& c : r.changes) {
+    const size_t needed = c.to < c.from ? Governor::kLowerFrames : Governor::kRaiseFrames;
+    EXPECT_NEAR(std::abs(c.to - c.from), Governor::kStep, 1e-4f) << name << ", from " << c.from;
+    EXPECT_GE(c.held, needed) << name << ", from " << c.from;
+    EXPECT_EQ(c.medianAfter, 0.0) << name << ", from " << c.from;
+  }
 }
 
 constexpr int kMinute = 30 * 60;
@@ -68,6 +105,8 @@
   const Cost window;                    // 12 ms at full scale
   const Cost slowMachine{0.006, 0.04};  // 46 ms at full scale: fits at 0.8 (31.6 ms)
   const Cost hopeless{0.045, 0.02};     // the game alone overruns: the floor
+  const Cost allPixels{0, 0.079};       // 19.75 ms at 0.5, just roomy; 28.44 ms at 0.6 still fits
+  const Cost paused{2, 0};              // no frame of it is shorter than a pause
   // The window of a paced session: 90 % of frames on time, one in ten late by a fifth of a frame
   // (the game's own hitches: a save, a screen's templates, a shader's first use), at random.
   const Sequence scatteredLate = [window](int, float scale, std::mt19937& noise) {
@@ -97,12 +136,21 @@
       {"a game too slow for any scale rests at the floor", Jittered(hopeless, 0.1), 1, kMinute,
        Governor::kMinScale, Governor::kMinScale, 5},
       {"it recovers once the load is gone", heavyThenLight, 1, 3 * kMinute, 1, 0.8f, 4},
+      {"four late frames in ten do not lower it", LateInTen(window, 4), 1, 10 * kMinute, 1, 1, 0},
+      {"four late frames in ten do not let it climb", LateInTen(window, 4), 0.7f, 10 * kMinute,
+       0.7f, 0.7f, 0},
+      {"six late frames in ten take it to the floor", LateInTen(window, 6), 1, kMinute,
+       Governor::kMinScale, Governor::kMinScale, 5},
+      {"a step up into a tight fit is not taken back", Jittered(allPixels, 0.01), 0.5f,
+       10 * kMinute, 0.6f, 0.5f, 1},
+      {"nothing but pauses moves nothing", Jittered(paused, 0.1), 0.7f, kMinute, 0.7f, 0.7f, 0},
   };
   for (const Case& c : cases) {
     const Replay r = Play(c.frames, c.start, c.length);
     EXPECT_NEAR(r.finalScale, c.finalScale, 1e-4f) << c.name;
     EXPECT_NEAR(r.lowest, c.lowest, 1e-4f) << c.name;
-    EXPECT_LE(r.changes, c.maxChanges) << c.name;
+    EXPECT_LE(r.changes.size(), static_cast<size_t>(c.maxChanges)) << c.name;
+    ExpectSingleSteps(r, c.name);
   }
 }
 
@@ -127,4 +175,25 @@
   EXPECT_NEAR(scale, 0.9f, 1e-5f);
 }
 
+TEST(RenderScaleGovernor, MedianWorkIsThatOfTheFramesSinceTheLastChange) {
+  Governor g;
+  EXPECT_EQ(g.MedianWork(), 0.0);
+  EXPECT_EQ(g.Update(1, 2.0), 1.0f);  // a pause is no frame
+  EXPECT_EQ(g.MedianWork(), 0.0);
+  // Three late frames of ten leave the median with the quick ones.
+  for (int i = 0; i < 10; ++i) g.Update(1, i < 3 ? 0.050 : 0.012);
+  EXPECT_NEAR(g.MedianWork(), 0.012, 1e-6);
+  // With 23 late frames of 30 it is theirs, though the window is too short for a step.
+  float scale = 1;
+  for (int i = 0; i < 20; ++i) scale = g.Update(scale, 0.050);
+  EXPECT_EQ(scale, 1.0f);
+  EXPECT_NEAR(g.MedianWork(), 0.050, 1e-6);
+  // The step forgets the frames of the old scale; the next ones count alone.
+  for (int i = 0; scale == 1 && i < 100; ++i) scale = g.Update(scale, 0.050);
+  EXPECT_NEAR(scale, 0.9f, 1e-5f);
+  EXPECT_EQ(g.MedianWork(), 0.0);
+  for (int i = 0; i < 5; ++i) scale = g.Update(scale, 0.025);
+  EXPECT_NEAR(g.MedianWork(), 0.025, 1e-6);
+}
+
 }  // namespace
